"Fill ID3v1 from ID3v2" misbehaves for an entry that was read under "ID3v1 only", because the texts of its ID3v2 tag then have to be fetched at that moment. The whole tag is loaded into memory up front, embedded pictures included, just to obtain a few short texts. A file that is missing, cannot be opened or fails while being read is reported as having no ID3v2 texts, which hides the real cause. Take from the file just the pieces the tag reader asks for, and report those failures the way the other tag operations do.

`FillId3v1FromId3v2` has two situations to deal with. Either the entry already holds the texts of its ID3v2 tag, or `TextsRead` is false because the entry was read under "ID3v1 only". In the second situation the function opens the file itself, reads ten header bytes, parses them, sizes a vector by `TotalLength` and reads that many bytes at once. It then hands the vector to `Id3v2::ReadTag` through `TId3v2Bytes`. Both problems are in that second situation.

The first problem is the amount of data. The vector is as long as the whole tag, limited only by the size of the file. The ID3v2 reader is documented to pass over pictures by their sizes and never read them, but here that brings no benefit, because the bytes are already in memory before the reader starts. A tag of 5,000,000 bytes, most of it a cover image, costs a vector of 5,000,000 bytes and a read of the same length in order to find a title and an artist.

The second problem is what happens on failure. Each step is a condition that must be 0 or true for the next step to run: `Open`, `Size`, then two `ReadAt` calls. When one fails, control simply drops to the test of `V2.HasText`. The texts were never read, so that flag is presumably still false, and the function returns `std::nullopt`. To a caller that value means the tag has no texts, which is a different statement from "Permission denied" or "the file is gone".

The missing file shows the inconsistency well. Suppose the texts are already held and the file has since been deleted. The function then reaches `WriteTag`, which returns -1 for a file that does not exist. For the same deleted file with `TextsRead` false, `Open` fails and the result is `std::nullopt`. With the new lines, `FileExists` is asked before the texts are fetched, so the second case gives -1 as well. The header documents -1 for a missing file and the errno for a failed open, so I am bringing this path in line with that contract.

A file that exists but may not be read is the other useful example. At present `Open` returns `EACCES`, the condition fails, and the caller gets `std::nullopt`. In the new code `ReadId3v2Texts` returns the open error and the fill passes it on, so the caller gets `EACCES`. A read that fails after a successful open raises `FileError` with `TFileAction::Read`, which is what `TTagFile` already does when it looks for the ID3v1 marker.

For the data itself, I want `Id3v2::ReadTag` to work on the file rather than on a copy of the tag. It takes a `TByteSource`, so a source backed by the open file is the natural fit. The alternative is to keep the vector and cap its size, but a cap either cuts off texts that stand behind a large picture or still admits large tags. A source that loads what is asked for needs no such guess.

The new `TTagSource` keeps a window of at least 4096 bytes where the file has that many left. The reader probably asks for many small pieces, such as ten-byte frame headers, and one system call for each would be wasteful. When a request lies inside the bytes already held, no read takes place. When it does not, the window is loaded again from the requested position. A request larger than 4096 bytes gets a window of its own size, limited by the end of the file, because the interface promises at least the requested count wherever the file has it.

With the example of 5,000,000 bytes, suppose the title and artist frames come first and the picture follows. The first request loads 4096 bytes and probably covers both texts. When the reader steps over the picture, its next request lies far ahead, and one more window is loaded there. If it asks for nothing further, the fill has read about 8 KB. I cannot promise that for every tag: a reader that has to undo unsynchronisation over the whole tag may ask for all of it, and the source then supplies it.

The limits in `At` need care. A position that is negative or at or past the size gives `available` as 0. The count is compared with the remaining length as an unsigned 64-bit value, so a very large `count` cannot turn negative in the comparison. If the file has become shorter since its size was taken, `ReadAt` returns fewer bytes and `available` says so. `Load` sets `m_Got` to 0 before it reads, so that a read that raises does not leave the window claiming bytes it never received.

I raise from `At` instead of returning an empty piece on a failed read. An empty piece looks exactly like the end of the data, and the reader would then report a tag with fewer texts or none, which is the confusion I am trying to remove. The exception passes through `ReadTag`, which is not declared `noexcept`, and the half-filled `TId3v2Texts` is a local variable that disappears with it. `m_Tag2` is assigned only after the reader has succeeded, so the entry's held texts are not touched by a failure at that stage.

`TTagFile` is the right owner of the file handle, since it already closes on every path and turns read errors into `FileError`. Its constructor always asks for `ReadWrite`, however, and fetching texts should need no more than `Read`. I let the caller state the access, and the two existing users, `WriteBlockInPlace` and `RemoveTag`, ask for `ReadWrite` as before. The checked read becomes a member, `ReadAt`, which `EndsInTag` uses too, so the error handling for reads at an offset is written once. `EndsInTag` keeps its test for a file no longer than one block and its demand for a complete marker.

The separate header parse goes away. `Id3v2::ReadTag` returns false when the source does not start with a tag it knows, so checking the ten bytes beforehand adds nothing, and its own description says it asks for nothing past the tag's end. The include of `Id3v2Header.h` has no use here after that. If the file has meanwhile been replaced by one without an ID3v2 tag, `ReadId3v2Texts` leaves its optional empty, `HasText` stays as it was, and the answer is still `std::nullopt`.

The callers should cope with the new results. The command line keeps the `std::optional<int>`, whose value could already be -1 or an errno from `WriteTag`. The window calls the function for a row and ignores what it returns. It could already see an `EInOutError` from the write, so an exception from the read is not a new kind of event, although I would still check how that call is guarded.

Tests should set the tag choice to `V1Only`, read an entry and then fill it. One case has a large picture frame in front of the title and expects the title in the ID3v1 block, which exercises the jump of the window. Another deletes the file after the entry is read and expects -1. A third takes away the read permission and expects `EACCES`, where the user running the tests is subject to permissions. A tag without any text frames must still give an empty optional.

@@ -1,8 +1,13 @@
 #include "model/MPEGAudio.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "model/AudioStream.h"
 #include "model/Id3v1.h"
 #include "model/Id3v2.h"
-#include "model/Id3v2Header.h"
 #include "model/Id3v2Write.h"
 #include "platform/File.h"
 #include "platform/FileSystem.h"
@@ -12,7 +17,7 @@
 // An open file for the tag operations, closed on every path.
 class TTagFile {
 public:
-    TTagFile(const std::string &name) : m_OpenError(m_File.Open(name, TFile::TAccess::ReadWrite)) {}
+    TTagFile(const std::string &name, TFile::TAccess access) : m_OpenError(m_File.Open(name, access)) {}
 
     int OpenError() const { return m_OpenError; }
 
@@ -24,6 +29,15 @@
         return size;
     }
 
+    // Reads count bytes at offset at; the number read is less only where the file ends.
+    std::size_t ReadAt(unsigned char *data, std::size_t count, std::int64_t at)
+    {
+        std::size_t got = 0;
+        if (const int err = m_File.ReadAt(data, count, at, got))
+            throw FileError(TFileAction::Read, m_File.Name(), err);
+        return got;
+    }
+
     // True when the file is longer than a tag block and its last block has the marker.
     bool EndsInTag(std::int64_t size)
     {
@@ -31,10 +45,7 @@
         if (size <= block)
             return false;
         unsigned char marker[Id3v1::Marker.Size];
-        std::size_t got = 0;
-        if (const int err = m_File.ReadAt(marker, sizeof marker, size - block, got))
-            throw FileError(TFileAction::Read, m_File.Name(), err);
-        return got == sizeof marker && Id3v1::HasMarker(marker);
+        return ReadAt(marker, sizeof marker, size - block) == sizeof marker && Id3v1::HasMarker(marker);
     }
 
     // The block over the old one, or appended: a failed append is cut away again, and
@@ -56,16 +67,83 @@
     int m_OpenError;
 };
 
+// The bytes of an open tag file for the ID3v2 reader, one window of them in memory at a
+// time: what the reader passes over by its size is not loaded for it.
+class TTagSource final : public TByteSource {
+public:
+    explicit TTagSource(TTagFile &file) : m_File(file), m_Size(file.Size()) {}
+
+    std::int64_t Size() const override { return m_Size; }
+
+    // A failed read raises EInOutError, so that it never passes for the end of the file.
+    const unsigned char *At(std::int64_t pos, std::size_t count, std::size_t &available) override
+    {
+        available = 0;
+        if (pos < 0 || pos >= m_Size)
+            return m_Bytes.data();
+        if (!Holds(pos, Within(pos, count)))
+            Load(pos, Within(pos, std::max(count, WindowSize)));
+        const auto skipped = static_cast<std::size_t>(pos - m_At);
+        available = m_Got - skipped;
+        return m_Bytes.data() + skipped;
+    }
+
+private:
+    // Frame headers are ten bytes each: a window spares a read for every one of them.
+    static constexpr std::size_t WindowSize = 4096;
+
+    // Count, or what the file has from pos on when that is less.
+    std::size_t Within(std::int64_t pos, std::size_t count) const
+    {
+        const auto left = static_cast<std::uint64_t>(m_Size - pos);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+    }
+
+    bool Holds(std::int64_t pos, std::size_t count) const
+    {
+        return pos >= m_At && static_cast<std::uint64_t>(pos - m_At) + count <= m_Got;
+    }
+
+    void Load(std::int64_t pos, std::size_t count)
+    {
+        m_Got = 0;  // nothing is held when the read raises
+        m_Bytes.resize(count);
+        m_Got = m_File.ReadAt(m_Bytes.data(), count, pos);
+        m_At = pos;
+    }
+
+    TTagFile &m_File;
+    std::int64_t m_Size;
+    std::vector<unsigned char> m_Bytes;
+    std::int64_t m_At = 0;   // where in the file the window starts
+    std::size_t m_Got = 0;  // the bytes of the window that are the file's
+};
+
 // The block over the file's last one, or appended after its end; the file's open error.
 int WriteBlockInPlace(const std::string &Name, const TId3v1Block &Block)
 {
-    TTagFile file(Name);
+    TTagFile file(Name, TFile::TAccess::ReadWrite);
     const int result = file.OpenError();
     if (result == 0) {
         // The old block is replaced where it stands; a new one is appended in one
         // write, so the audio data never changes.
         const std::int64_t size = file.Size();
         file.WriteBlock(Block.data(), Block.size(), size, file.EndsInTag(size));
+    }
+    return result;
+}
+
+// The texts of the ID3v2 tag at the start of the file into Texts, which stays as it is
+// when the file starts with none; the file's open error.
+int ReadId3v2Texts(const std::string &Name, std::optional<TId3v2Texts> &Texts)
+{
+    TTagFile file(Name, TFile::TAccess::Read);
+    const int result = file.OpenError();
+    if (result == 0) {
+        TTagSource source(file);
+        TId3v2Texts texts;
+        if (Id3v2::ReadTag(source, texts))
+            Texts = std::move(texts);
     }
     return result;
 }
@@ -166,7 +244,7 @@
         return -1;
     int result = 0;
     {
-        TTagFile file(Info.FileName);
+        TTagFile file(Info.FileName, TFile::TAccess::ReadWrite);
         result = file.OpenError();
         if (result == 0) {
             std::int64_t size = file.Size();
@@ -181,24 +259,16 @@
 std::optional<int> TMPEGAudio::FillId3v1FromId3v2()
 {
     if (m_Tag2 && !m_Tag2->TextsRead) {
-        // Read under "ID3v1 only": the tag's texts are read now, from its bytes.
-        TFile file;
-        std::int64_t size = 0;
-        if (file.Open(Info.FileName) == 0 && file.Size(size) == 0) {
-            unsigned char head[Id3v2Header::Size];
-            std::size_t got = 0;
-            Id3v2Header::THeader header;
-            if (file.ReadAt(head, sizeof head, 0, got) == 0 && got == sizeof head && Id3v2Header::Parse(head, header)) {
-                std::vector<unsigned char> tag(static_cast<std::size_t>(std::min<std::int64_t>(Id3v2Header::TotalLength(header), size)));
-                if (file.ReadAt(tag.data(), tag.size(), 0, got) == 0) {
-                    TId3v2Bytes source(tag.data(), got);
-                    TId3v2Texts texts;
-                    if (Id3v2::ReadTag(source, texts)) {
-                        m_Tag2->V2 = std::move(texts);
-                        m_Tag2->TextsRead = true;
-                    }
-                }
-            }
+        // Read under "ID3v1 only": the tag's texts are read now. A file that cannot be
+        // read is told as WriteTag tells it, not as a tag without texts.
+        if (!FileExists(Info.FileName))
+            return -1;
+        std::optional<TId3v2Texts> texts;
+        if (const int err = ReadId3v2Texts(Info.FileName, texts))
+            return err;
+        if (texts) {
+            m_Tag2->V2 = std::move(*texts);
+            m_Tag2->TextsRead = true;
         }
     }
     if (!m_Tag2 || !m_Tag2->V2.HasText)
